The console window tests do not cover a program that misbehaves. No case checks that closing the window a second time really kills a program that ignores the hang-up. Nor does any case run a program that exits with a failure status, dies from a signal, or lets go of its terminal before it has finished. After a failed start, the tests also do not show that a program that can start still runs. Please cover these situations, because a mistake in any of them could leave the user with a disabled main window or a stray process.

The comment at the top of the file lists what is covered today: a complete run ended with a key, a run stopped with ESC, a run ended by closing the window, keys as the program receives them, and a program that cannot be started. In all of these the program either cooperates or never starts. What is missing is the program that starts and then behaves badly, which is where a console window most easily gets stuck.

The clearest gap is the second close. The console window's contract is that the first close hangs the terminal up, and that another close while the program still runs kills it. The same comment mentions killing only as what happens when a wait passes its limit. That is a safety net for a failing test, so a kill that did not work would show up as a hanging test and not as a failed check.

The estimator is the wrong program for this case. It is meant to heed the hang-up, so a second close would race with its normal ending. I need a program that certainly ignores the first close. The keys test already shows the way, because it runs `/bin/sh` with `-c` and a script in a temporary folder. It fills `programPath`, `arguments` and `workingFolder` by hand, and several new cases would repeat those assignments. I therefore put them in a small `ShellLaunch` helper that takes the folder and the script, and I let the keys test use it too, with its script unchanged.

For the kill case the script is `trap '' HUP; echo $$ > pid.txt; echo ready; while :; do sleep 1; done`. The trap comes first, so once `ready` is on the screen the hang-up is already ignored. Signals that a shell ignores stay ignored in the commands it starts, so `sleep` survives the hang-up as well. Each `sleep` lasts one second, so if only the shell is killed, a leftover child is gone shortly afterwards.

The watcher closes the window once when it reads `ready`, lets some ticks pass, and then closes it again. I do not want both closes in the same step. A program that wrongly died from the hang-up could then look like one that was killed, because nobody would have given it time to die. Ten ticks are enough to make that difference likely to show, and the count is not a claim about how long anything takes.

Before the second close the test records whether `ProgramEnded()` is true and whether the main window is still disabled. `endedAfterFirstClose` starts as true and `mainWindowDisabled` as false, so a run that never reaches that branch fails those checks and does not pass by accident. The watcher only calls its step while a console is visible, so reaching the branch at all also shows that the window stayed up after the first close. The check that `closes` is 2 pins that.

Returning from `RunEstimatorInConsole` would not by itself prove that the process is gone, because a window that simply abandoned its program would return as well. This is why the script writes its process id. Afterwards `::kill` with signal 0 on that id must return -1. With a program that was killed and reaped the id no longer exists, whereas with an abandoned one the call would return 0. The check needs `<signal.h>`, since `kill` belongs to POSIX and not to the C++ library. Reuse of the id within that moment is possible in theory, but too unlikely to matter.

The second group is about how a program ends. The estimator's exit status is not meant to be looked at, so a failing status must not turn into an error or keep the window open. I run `exit 3` and `kill -KILL $$` in a loop. For both, `FailureMessage` should give `(no failure)`, the main window should be enabled again, and no console should be left. The second script matters because a process that dies from a signal is reported differently by `waitpid` than one that exits, and code that only recognises a normal exit would wait for ever.

The third case separates the end of the output from the end of the program. The script redirects all three standard streams to `/dev/null`, sleeps for a second and then writes `ended.txt`. From the redirection on, nothing probably holds the terminal open, so the reading side sees its end while the program still has work to do. If the window took that for the end of the program, it would return about a second too early and `ended.txt` would be missing. With correct waiting the file holds `ended` and a newline. The sleep is what makes the check meaningful, because without it the file might be written in time by luck.

The test for a program that cannot start already launches the missing program twice and expects the same message both times. This shows that the refusal of a second launch was lifted, but only by way of another failure. I add a launch that can succeed after those two. It runs `echo ran > ran.txt`, expects `(no failure)`, and reads the file back. Under the present lines a console left unusable for real programs after a failed start would go unnoticed, while the new lines would catch it.

I considered sharpening the existing test that closes the estimator's window. An extra `ProgramEnded()` check right after `close()` there would depend on how fast the estimator finishes its iteration, so it could fail now and then. With a script that never ends by itself the same question has a certain answer, so I leave the estimator's test alone.

The new cases that start a program have a `ConsoleWatcher`, even where its step does nothing. The file's comment promises that every wait has a limit after which the console is closed and the program killed, and an empty step still provides that limit. Checking `TimedOut()` is essential in the kill case. The watcher's own rescue also closes the window twice, so without this check a rescued run could be mistaken for a proper one.

One condition remains outside these tests. They rely on `/bin/sh` with `trap`, `sleep` and redirection, and the keys test already relies on the same shell. The scripts use only features that POSIX describes, so it should not matter whether the shell is dash or bash. The kill case also works when the test program itself was started with hang-ups ignored, because ignoring them is just what the script asks for.

Finally, the comment at the top has to name the new cases and say that shell scripts take the estimator's place in them, since it would otherwise describe the file incompletely. No existing expectation changes. The keys test still sends the same keys and compares the same bytes, and only the way its launch is built is different.

@@ -1,12 +1,15 @@
 // The console window running the real estimator on small simulated studies: a complete run ended
 // with a key, a run stopped with ESC typed into the window, a run ended by closing the window, keys
-// as the program receives them, and a program that cannot be started. Every wait has a generous
+// as the program receives them, and a program that cannot be started. Shell scripts take the
+// estimator's place where the program has to misbehave: one that ignores the hang-up and is killed by
+// a second close, ones that fail or die, and one that lets go of its terminal. Every wait has a generous
 // limit after which the console is closed (and the program killed); nothing asserts how long
 // anything takes.
 
 #include "frontend/qt/ConsoleWindow.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,6 +35,15 @@
 using test::ReadFileText;
 using test::TempDir;
 
+// A shell script in the estimator's place, run in the given folder.
+EstimatorLaunch ShellLaunch(const TempDir& dir, const std::string& script) {
+    EstimatorLaunch launch;
+    launch.programPath = "/bin/sh";
+    launch.arguments = {"-c", script};
+    launch.workingFolder = dir.Folder();
+    return launch;
+}
+
 TEST(ConsoleWindow, ACompleteRunEndsWithAKeyAndLeavesTheResults) {
     Study study(20);
     QWidget mainWindow;
@@ -128,15 +140,46 @@
     EXPECT_NE(study.Log().find("\n\nThis session did "), std::string::npos);
 }
 
+TEST(ConsoleWindow, ClosingAgainKillsAProgramThatIgnoresTheHangUp) {
+    TempDir dir;
+    QWidget mainWindow;
+    mainWindow.show();
+    int closes = 0;
+    int ticksAfterClose = 0;
+    bool endedAfterFirstClose = true;
+    bool mainWindowDisabled = false;
+    ConsoleWatcher watcher([&](ConsoleWindow& window) {
+        if (closes == 0 && window.Screen().Text(0, 0, 5) == "ready") {
+            closes = 1;
+            window.close();
+        } else if (closes == 1 && ++ticksAfterClose == 10) {
+            // The hang-up had its chance; the window is still up, or this step would not be called.
+            closes = 2;
+            endedAfterFirstClose = window.ProgramEnded();
+            mainWindowDisabled = !mainWindow.isEnabled();
+            window.close();
+        }
+    });
+    // A signal the shell ignores is ignored by the commands it starts as well.
+    RunEstimatorInConsole(
+        &mainWindow,
+        ShellLaunch(dir, "trap '' HUP; echo $$ > pid.txt; echo ready; while :; do sleep 1; done"));
+    EXPECT_FALSE(watcher.TimedOut());
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(endedAfterFirstClose);
+    EXPECT_TRUE(mainWindowDisabled);
+    EXPECT_EQ(FindConsole(), nullptr);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    // Killed and reaped, not left behind: no process has its id any more.
+    EXPECT_EQ(::kill(std::stoi(ReadFileText(dir.File("pid.txt"))), 0), -1);
+}
+
 TEST(ConsoleWindow, KeysReachTheProgramAsATerminalSendsThem) {
     TempDir dir;
     const std::string received = dir.File("keys.txt");
-    EstimatorLaunch launch;
-    launch.programPath = "/bin/sh";
     // 18 bytes in raw mode, written out as hex; the window closes by itself when the program ends.
-    launch.arguments = {
-        "-c", "stty raw -echo; echo ready; head -c 18 | od -An -tx1 -v | tr -s ' \\n' '  ' > keys.txt"};
-    launch.workingFolder = dir.Folder();
+    const EstimatorLaunch launch = ShellLaunch(
+        dir, "stty raw -echo; echo ready; head -c 18 | od -An -tx1 -v | tr -s ' \\n' '  ' > keys.txt");
     bool typed = false;
     ConsoleWatcher watcher([&](ConsoleWindow& window) {
         if (typed || window.Screen().Text(0, 0, 5) != "ready") return;
@@ -159,6 +202,34 @@
     EXPECT_EQ(ReadFileText(received), " 1b 0d 7f 09 1b 5b 41 1b 5b 31 35 7e 01 c3 a9 1b 5b 48 ");
 }
 
+TEST(ConsoleWindow, AProgramThatFailsOrDiesClosesTheWindowLikeAnyOther) {
+    TempDir dir;
+    QWidget mainWindow;
+    mainWindow.show();
+    ConsoleWatcher watcher([](ConsoleWindow&) {});
+    for (const char* script : {"exit 3", "kill -KILL $$"}) {
+        EXPECT_EQ(test::FailureMessage(
+                      [&] { RunEstimatorInConsole(&mainWindow, ShellLaunch(dir, script)); }),
+                  "(no failure)")
+            << script;
+        EXPECT_TRUE(mainWindow.isEnabled()) << script;
+        EXPECT_EQ(FindConsole(), nullptr) << script;
+    }
+    EXPECT_FALSE(watcher.TimedOut());
+}
+
+TEST(ConsoleWindow, AProgramThatLetsGoOfItsTerminalIsStillWaitedFor) {
+    TempDir dir;
+    ConsoleWatcher watcher([](ConsoleWindow&) {});
+    // The output ends a second before the program does; the file is there only if its end was awaited.
+    RunEstimatorInConsole(
+        nullptr,
+        ShellLaunch(dir, "exec < /dev/null > /dev/null 2>&1; sleep 1; echo ended > ended.txt"));
+    EXPECT_FALSE(watcher.TimedOut());
+    EXPECT_EQ(ReadFileText(dir.File("ended.txt")), "ended\n");
+    EXPECT_EQ(FindConsole(), nullptr);
+}
+
 TEST(ConsoleWindow, AProgramThatCannotStartThrowsAndNothingWaits) {
     TempDir dir;
     QWidget mainWindow;
@@ -171,6 +242,15 @@
     // The refusal of a second launch ended with the first: this one fails for its own reason again.
     EXPECT_EQ(test::FailureMessage([&] { RunEstimatorInConsole(&mainWindow, launch); }),
               "The program " + dir.Folder() + "kivotra could not be started (No such file or directory).");
+    // A program that can start still runs after the failures.
+    ConsoleWatcher watcher([](ConsoleWindow&) {});
+    EXPECT_EQ(test::FailureMessage([&] {
+                  RunEstimatorInConsole(&mainWindow, ShellLaunch(dir, "echo ran > ran.txt"));
+              }),
+              "(no failure)");
+    EXPECT_FALSE(watcher.TimedOut());
+    EXPECT_EQ(ReadFileText(dir.File("ran.txt")), "ran\n");
+    EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 }  // namespace
